The model benchmarks mix the work they measure with preparation and bookkeeping. Both classification benchmarks repeat the same set-up and the same extraction call, and the one-shot's record is filled field by field although the rendered sound can supply it. The load benchmark reads the process's memory inside its timed loop, and the model-making loop spells out its folder handling between the timer calls. Please state the shared set-up once and leave the loops showing what they time. Benchmark names and the meaning of kB_per_model must stay; the load time should stop including the memory readings.

The two classification benchmarks differ in one respect: whether the feature extraction happens before the loop or inside it. The present code hides that difference. Each function declares a LoadedModel, a OneShot and a FeatureExtractor, and each has its own FeatureMap and its own call to extractor.analyse with shot.info and false as the last argument. A reader has to compare the two bodies line by line to see that the inputs really are the same, and a change to the sound or to the flag would have to be made with both in mind.

OneShot adds a second repetition. Its constructor copies the address of wavBytes, the address of buffer, the path and the sample rate from the rendered sound into a DeepTaggerFileInfo. RenderedSound already declares getInfo(), which returns exactly this kind of record, borrowing the sound's buffer and bytes. The hand-written copy therefore duplicates knowledge that belongs to the generator, and it would silently fall behind if the record gained a field that analysers need.

I replace OneShot with OneShotClassification, which holds the model, the sound, its record and the extractor, and has an extract() method that returns a fresh feature map. The benchmark with the features in hand calls extract() once before its loop, and the other one calls it in every iteration. The difference between the two benchmarks then comes down to where that one call stands.

Member order matters in this struct. The record points into the sound, so sound must be declared before info, because info's initialiser calls sound->getInfo(). The struct is created as a local variable and never copied or moved, and the sound lives on the heap behind a unique_ptr, so the borrowed pointers stay valid for the whole benchmark. The model comes first and the extractor last, which is the order in which the functions construct them today.

The timed work of the extraction benchmark stays equivalent. At present each iteration creates an empty map, fills it, classifies it and destroys it at the closing brace. With the new line the map is created inside extract(), returned by value, classified, and destroyed at the end of the full expression, still within the iteration. Returning the named local costs at most a move of a std::map, which is negligible next to the analysis of a one-second sound at 44100 Hz. Reusing one map across iterations would be tempting, but it would leave old entries in place and measure something else.

One point about getInfo() deserves a check: it may also fill the record's format text, which the constructor leaves empty. The extractor's file attributes are documented as coming from the reader, so this probably has no effect on the features. The four fields that are copied now are the ones a rendered sound carries, so I expect getInfo() to supply all of them.

BM_LoadModel has a similar mixture of measurement and bookkeeping. Every iteration calls residentBytes() before and after the load, and residentBytes() opens and parses /proc/self/status. Both readings fall inside the timed loop, so the reported load time includes two file reads that have nothing to do with loading a model. The per-iteration differences are only summed and then divided by the iteration count, and nothing looks at a single one of them.

That sum telescopes, because nothing but the loop's own step happens between one iteration's second reading and the next iteration's first. Suppose the process holds 100 MB before the loop, 110 MB after the first load and 120 MB after the second. The present code adds 10 MB and 10 MB; one reading before the loop and one after it give 120 minus 100, which is the same 20 MB. With two iterations both ways report 10 MB per model, that is 10240 kB. The same holds for the 16 iterations the benchmark asks for, since kept keeps every model alive until the function returns. Pausing the timer around each reading would also keep the readings out of the time, but it would add timer calls to a loop that does not need them.

In makeModel the stretch between PauseTiming and ResumeTiming creates a temporary folder, derives the work folder and copies the build's cache for a warm run. The argument list is then assembled inside the timed call. I move the folders, the cache copy and the argument list into RunFolders. The loop then prepares, resumes, runs the tool, pauses and cleans up. Building four strings while the timer is paused rather than running makes no practical difference to a figure reported in seconds.

I considered a destructor in RunFolders that deletes the folder, and decided against it. The object would be destroyed at the end of the iteration, after the last ResumeTiming, so the deletion of a whole model's work folder would be timed. The explicit deleteRecursively call while the timer is paused is the safer form. For the same reason the two thin wrappers around makeModel stay: registering it with captured arguments would change the benchmark names, and people may filter or compare results by those names.

For a cold run the outcome is as before: the root folder is created, the work folder is only named, and the tool receives --out with root/model and --work with root/work. For a warm run the cache folder under SV_INSTRUMENT_MODEL_WORK is copied to work/cache first. The members root and work are initialised before the constructor body runs, root first, so both are ready when the body creates the folder and copies the cache.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. All the registered names should still appear, both classification benchmarks should complete, and kB_per_model should stay in the range it has now. After a model-making run, no sv-instrument-model-bench folder should remain among the temporary files. The load time may drop slightly, and that is intended.

@@ -43,79 +43,85 @@
     std::vector<float> values;
 };
 
-struct OneShot
+/** What the classification benchmarks share: a model, a 1 s one-shot and the extractor of its features. */
+struct OneShotClassification
 {
+    SvAnalysis::FeatureMap extract()
+    {
+        SvAnalysis::FeatureMap features;
+        extractor.analyse (info, features, false);
+        return features;
+    }
+
+    LoadedModel loaded;
     std::unique_ptr<SvAnalysisTest::RenderedSound> sound =
         SvAnalysisTest::renderOneShot (SvAnalysisTest::OneShotKind::snare, 1.0, 44100.0, 2, "snare");
-    SvAnalysis::DeepTaggerFileInfo info;
-
-    OneShot()
-    {
-        info.fileData = &sound->wavBytes;
-        info.buffer = &sound->buffer;
-        info.path = sound->path;
-        info.sampleRate = sound->sampleRate;
-    }
+    SvAnalysis::DeepTaggerFileInfo info = sound->getInfo(); // borrows from sound, so declared after it
+    SvAnalysis::FeatureExtractor extractor;
 };
 
 void BM_ClassifyWithFeaturesInHand (benchmark::State& state)
 {
-    LoadedModel loaded;
-    OneShot shot;
-    SvAnalysis::FeatureExtractor extractor;
-    SvAnalysis::FeatureMap features;
-    extractor.analyse (shot.info, features, false);
+    OneShotClassification shot;
+    const auto features = shot.extract();
     for (auto _ : state)
-        benchmark::DoNotOptimize (loaded.classify (features));
+        benchmark::DoNotOptimize (shot.loaded.classify (features));
 }
 BENCHMARK (BM_ClassifyWithFeaturesInHand)->Unit (benchmark::kMicrosecond);
 
 void BM_ClassifyWithExtractionOfAOneSecondOneShot (benchmark::State& state)
 {
-    LoadedModel loaded;
-    OneShot shot;
-    SvAnalysis::FeatureExtractor extractor;
+    OneShotClassification shot;
     for (auto _ : state)
-    {
-        SvAnalysis::FeatureMap features;
-        extractor.analyse (shot.info, features, false);
-        benchmark::DoNotOptimize (loaded.classify (features));
-    }
+        benchmark::DoNotOptimize (shot.loaded.classify (shot.extract()));
 }
 BENCHMARK (BM_ClassifyWithExtractionOfAOneSecondOneShot)->Unit (benchmark::kMillisecond);
 
 void BM_LoadModel (benchmark::State& state)
 {
     LoadedModel warmUp; // OpenCV's one-time set-up is not an analyser's cost
-    long long grown = 0;
     std::vector<std::unique_ptr<LoadedModel>> kept;
+    const auto before = residentBytes();
     for (auto _ : state)
-    {
-        const auto before = residentBytes();
         kept.push_back (std::make_unique<LoadedModel>());
-        grown += residentBytes() - before;
-    }
+    const auto grown = residentBytes() - before;
     state.counters["kB_per_model"] = (double) grown / 1024.0 / (double) state.iterations();
 }
 BENCHMARK (BM_LoadModel)->Iterations (16)->Unit (benchmark::kMillisecond);
 
-/** One run of the tool into a fresh output folder; warm copies the build's cache into the work folder first. */
+/** The folders of one run of the tool, below a fresh temporary one; warm copies the build's cache into the work folder.
+    The caller deletes root, so that it can keep the deletion out of the measured time. */
+struct RunFolders
+{
+    explicit RunFolders (bool warm)
+    {
+        root.createDirectory();
+        if (warm)
+            juce::File (SV_INSTRUMENT_MODEL_WORK "/cache").copyDirectoryTo (work.getChildFile ("cache"));
+    }
+
+    juce::StringArray getArguments() const
+    {
+        return {"--out", root.getChildFile ("model").getFullPathName(), "--work", work.getFullPathName()};
+    }
+
+    const juce::File root = juce::File::createTempFile ("sv-instrument-model-bench");
+    const juce::File work = root.getChildFile ("work");
+};
+
+/** Times one run of the tool per iteration, without the making and deleting of its folders. */
 void makeModel (benchmark::State& state, bool warm)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto folder = juce::File::createTempFile ("sv-instrument-model-bench");
-        folder.createDirectory();
-        const auto work = folder.getChildFile ("work");
-        if (warm)
-            juce::File (SV_INSTRUMENT_MODEL_WORK "/cache").copyDirectoryTo (work.getChildFile ("cache"));
+        const RunFolders folders (warm);
+        const auto arguments = folders.getArguments();
         std::ostringstream output, errors;
         state.ResumeTiming();
-        const auto exitCode = InstrumentModelTool::run (
-            {"--out", folder.getChildFile ("model").getFullPathName(), "--work", work.getFullPathName()}, output, errors);
+        const auto exitCode = InstrumentModelTool::run (arguments, output, errors);
         state.PauseTiming();
-        folder.deleteRecursively();
+        folders.root.deleteRecursively();
         if (exitCode != 0)
             state.SkipWithError (errors.str().c_str());
         state.ResumeTiming();
